The text import tests look for forgotten temporary files by one fixed name beginning, and nothing in them shows that the importer's files carry that name. A file left in the private runtime folder under another name would go unnoticed, although it holds the user's pasted text. The tests should notice anything an import leaves there, whatever its name, and whether the import returns or throws. They should also show that each importer page spares an unrelated file in that folder, and that two texts saved at once get separate files. The existing checks stay.

The fixture's only view of the private folder is `LeftOverFiles()`. It walks the directory that `PrivateRuntimeDir()` returns and counts the entries whose name begins with `prefix`. The tests then expect this count to be 0. That is a sound check only as long as the importer really gives its temporary files a name with that beginning.

Nothing around the function ties that literal to the importer. The temporary-file test takes a path from `SaveTextToPrivateTempFile`, checks its folder, content and permissions, and removes the file, but it never asks whether the counting function would have seen it. If the name were different, or changed later, the expectation of 0 would still hold and would prove nothing.

An example makes the gap concrete. Suppose an import leaves a file called `import-a1B2c3` in an otherwise empty folder. `rfind("prefix", 0)` does not match at position 0, so `LeftOverFiles()` returns 0 and the test passes. With a leftover called `prefixa1B2c3` it returns 1 and the test fails. The two situations are equally bad for the user, because the file holds the pasted text in both.

I want a check that does not know any name. The simplest one compares the folder with itself: take the set of names before the import, take it again afterwards, and expect the two sets to be equal. For the first example, the set before is empty and the set after holds `import-a1B2c3`, so the comparison fails and the failure output names the file. That output is more useful than a bare count.

The declaration of `RunTextImport` supports this expectation. It promises that the temporary file is removed in every case, including when the store's errors are raised. So equality before and after follows from the documented behaviour, and I do not need to guess how the importer names its files or which of the store's file importers a page uses.

The comparison has to surround each import, and the page tests run several. I could write the two listings out around every call, but that would bury the interesting values and would be easy to forget in the next case. A fixture function with the same three parameters as `RunTextImport` is better: `ImportText` returns the same `TextImportResult`, so the tests only change the name they call, and their existing expectations about counts and messages stay as they are.

The error path needs some care. The closed-store loop deliberately leaves open whether an import throws or returns, and it catches `std::exception` itself. `ImportText` therefore compares the folder in a `catch (...)` handler and rethrows the same exception with a plain `throw`. On a normal return it makes the same comparison before handing back the result. The loop keeps its own catch and its own `LeftOverFiles()` check.

I considered a small guard object whose destructor makes the comparison, since that covers both ways out with one statement. However, listing a directory can throw, and so can `PrivateRuntimeDir()`, and an exception leaving a destructor would terminate the whole test process. The explicit handler is slightly longer, but it has no such trap. I also give each of the two failure messages its own wording, with the page number, so a reader can tell whether the import had thrown.

I keep `LeftOverFiles()` and its calls. It is an absolute check: it also objects to a matching file that was already there when an import began, and a before-and-after comparison accepts that by design. Removing it would weaken the tests in that one respect. It can take its names from the new `PrivateFolderNames()`, though, so the directory walk is written once. Names within one directory are unique, so counting over a set gives the same number as counting over the directory entries.

Equality of the sets also catches the opposite mistake, where an import removes something that is not its own. For that to mean anything, there has to be something else in the folder. I add a test that writes `unrelated.txt` there, runs the three pages one after another, and then reads the file back to see that its bytes are unchanged. It removes the file at the end so that the folder is left tidy.

The expected counts in that test are 1 for each page. The words page gets a single `அம்மா`, and the existing case with the same word three times already reports one word. The annotations page gets one line for that same word, and the blacklist page gets `சனியன்`, which the fresh store does not hold yet. I do not expect anything there about how the store treats repeated entries, because that is a separate question.

The new listing should itself be shown to work, or I would only be replacing one unproved check with another. The temporary-file test is the right place, because there a file exists for a while under a name that `SaveTextToPrivateTempFile` reports. While it exists, the listing must equal the earlier listing plus exactly that name. I also check that the name was absent before, since inserting a name that is already in the set would change nothing and the comparison could pass for the wrong reason.

The same test can hold a second file at the same moment. The function is documented to write into a new file, so saving another text before the first file is removed must give a different path, and each file must keep its own text: `அம்மா` with a line feed in the first, `அப்பா` with a line feed in the second. If the two shared a file, one import could read or remove the text of another. Once both are removed by the caller, the listing must equal the one taken at the start.

The comparison does assume that nothing else writes to the folder during an import. The test process runs with its own fresh folders, so this should hold, and the tests of one process run in sequence. The file needs `<set>` and `<string>` for the new listing, and the comment at its top should say that each import is compared and that the count remains at the end of the page tests. The sentence about the last two tests stays true, because the new test stands before them.

@@ -1,14 +1,17 @@
 /*
  * Tests text import at the model level, without a window: a text goes through RunTextImport for
  * one of the three importer pages, and the count that comes back is turned into the message and
- * caption shown to the user. The page tests work on the fixture's m_store and finish by counting
- * files in the private runtime folder, because the text passes through a temporary file there. The
- * last two tests take that temporary file by itself, then the import of the seed files through a
- * lookup supplied by the caller.
+ * caption shown to the user. The text passes through a temporary file in the private runtime
+ * folder, so every such import is run through the fixture's ImportText, which compares the folder
+ * before and after. The page tests work on the fixture's m_store and finish by counting files in
+ * that folder. The last two tests take that temporary file by itself, then the import of the seed
+ * files through a lookup supplied by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "apps/wordbench/model/SeedFiles.h"
 #include "apps/wordbench/model/TextImport.h"
@@ -25,13 +28,38 @@
 
 class TextImport : public StoreTest {
  protected:
+  // The names of everything in the private folder, whoever put it there.
+  static std::set<std::string> PrivateFolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(velmor::platform::PrivateRuntimeDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // RunTextImport, expecting the private folder to hold the same names after it as before, whether
+  // it returns or throws. The comparison does not depend on how the importer names its file.
+  static TextImportResult ImportText(userdict::QuorinUserDictionary& store, ImporterPage page,
+                                     const std::wstring& text) {
+    const std::set<std::string> before = PrivateFolderNames();
+    TextImportResult result;
+    try {
+      result = RunTextImport(store, page, text);
+    } catch (...) {
+      EXPECT_EQ(PrivateFolderNames(), before) << "after an error on page " << static_cast<int>(page);
+      throw;
+    }
+    EXPECT_EQ(PrivateFolderNames(), before) << "after the import of page " << static_cast<int>(page);
+    return result;
+  }
+
   // Files the importer left in the private folder.
   static int LeftOverFiles() {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(velmor::platform::PrivateRuntimeDir())) {
+    for (const std::string& name : PrivateFolderNames()) {
       // Searching backwards from position 0 can match only at the start of the name, so this is a
       // starts-with test; other files in the folder are not counted.
-      if (entry.path().filename().string().rfind("prefix", 0) == 0) ++count;
+      if (name.rfind("prefix", 0) == 0) ++count;
     }
     return count;
   }
@@ -40,15 +68,15 @@
 TEST_F(TextImport, ExtractWordsPage) {
   const auto page = ImporterPage::ExtractWords;
   // An empty text is a successful import of nothing, not a failure.
-  TextImportResult result = RunTextImport(m_store, page, L"");
+  TextImportResult result = ImportText(m_store, page, L"");
   EXPECT_EQ(result.status, Status::Imported);
   EXPECT_EQ(result.count, 0);
   EXPECT_EQ(TextImportMessage(page, result.count), L"NO supported words found. None were imported!");
-  result = RunTextImport(m_store, page, W("அம்மா அம்மா அம்மா"));
+  result = ImportText(m_store, page, W("அம்மா அம்மா அம்மா"));
   EXPECT_EQ(TextImportMessage(page, result.count), L"Only one word was imported!");
   // Five words, four counted: hello is not Tamil, and அம்மா counts again although the import above
   // already took it.
-  result = RunTextImport(m_store, page, W("நான் உன்னை பார்த்தேன். hello அம்மா"));
+  result = ImportText(m_store, page, W("நான் உன்னை பார்த்தேன். hello அம்மா"));
   EXPECT_EQ(TextImportMessage(page, result.count), L"4 words were imported!");
   EXPECT_EQ(TextImportCaption(page), L"Import Words");
   EXPECT_EQ(LeftOverFiles(), 0);
@@ -58,7 +86,7 @@
   const auto page = ImporterPage::AddAnnotations;
   // Two lines give one annotation, since the line starting with # is skipped. The stored details
   // read word#note|shortcut, with nothing after the bar because no shortcut was given.
-  TextImportResult result = RunTextImport(m_store, page, W("அம்மா : அன்னைmother\n# a comment line\n"));
+  TextImportResult result = ImportText(m_store, page, W("அம்மா : அன்னைmother\n# a comment line\n"));
   EXPECT_EQ(result.status, Status::Imported);
   EXPECT_EQ(result.count, 1);
   EXPECT_EQ(U8(m_store.getWordDetails(W("அம்மா"))), "அம்மா#அன்னைmother|");
@@ -73,7 +101,7 @@
   const auto page = ImporterPage::AddBlacklist;
   // Of the four lines, hello and the blank one add nothing. The trailing * is stored as part of
   // the entry.
-  TextImportResult result = RunTextImport(m_store, page, W("சனியன்\nமுட்டாள்*\nhello\n\n"));
+  TextImportResult result = ImportText(m_store, page, W("சனியன்\nமுட்டாள்*\nhello\n\n"));
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(TextImportMessage(page, result.count), L"2 blacklist words were added!");
   EXPECT_EQ(m_store.getBlacklistedWords(), (std::vector<std::wstring>{W("சனியன்"), W("முட்டாள்*")}));
@@ -87,11 +115,26 @@
   // commits into one.
   for (const std::wstring& word : TamilWords(998)) ASSERT_EQ(m_store.addToBlacklist(word), userdict::kBlacklistStored);
   ASSERT_TRUE(m_store.executeStatement(u"COMMIT;"));
-  EXPECT_EQ(RunTextImport(m_store, page, W("பொறுக்கி\nமடையன்*\n")).count, 0);
-  EXPECT_EQ(LeftOverFiles(), 0);
+  EXPECT_EQ(ImportText(m_store, page, W("பொறுக்கி\nமடையன்*\n")).count, 0);
+  EXPECT_EQ(LeftOverFiles(), 0);
+}
+
+TEST_F(TextImport, EachPageSparesAnUnrelatedFileInTheFolder) {
+  const std::filesystem::path unrelated = velmor::platform::PrivateRuntimeDir() / "unrelated.txt";
+  velmor::testing::WriteFile(unrelated, "not the importer's\n");
+  ASSERT_EQ(PrivateFolderNames().count("unrelated.txt"), 1u);
+
+  EXPECT_EQ(ImportText(m_store, ImporterPage::ExtractWords, W("அம்மா")).count, 1);
+  EXPECT_EQ(ImportText(m_store, ImporterPage::AddAnnotations, W("அம்மா : அன்னை\n")).count, 1);
+  EXPECT_EQ(ImportText(m_store, ImporterPage::AddBlacklist, W("சனியன்\n")).count, 1);
+  EXPECT_EQ(LeftOverFiles(), 0);
+
+  EXPECT_EQ(velmor::testing::ReadFile(unrelated), "not the importer's\n");
+  std::filesystem::remove(unrelated);
 }
 
 TEST_F(TextImport, TheTemporaryFileIsPrivateAndAlwaysRemoved) {
+  const std::set<std::string> before = PrivateFolderNames();
   std::filesystem::path path;
   ASSERT_TRUE(SaveTextToPrivateTempFile(W("அம்மா\n"), path));
   EXPECT_EQ(path.parent_path(), velmor::platform::PrivateRuntimeDir());
@@ -100,8 +143,25 @@
   // others.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // While it exists, the file is the one new name in the listing that ImportText compares, so a
+  // file left behind by an import would show there.
+  const std::string name = path.filename().string();
+  EXPECT_EQ(before.count(name), 0u);
+  std::set<std::string> during = before;
+  during.insert(name);
+  EXPECT_EQ(PrivateFolderNames(), during);
+
+  // A second text saved meanwhile gets a file of its own.
+  std::filesystem::path second;
+  ASSERT_TRUE(SaveTextToPrivateTempFile(W("அப்பா\n"), second));
+  EXPECT_NE(second, path);
+  EXPECT_EQ(ReadTestFile(path.string()), "அம்மா\n");
+  EXPECT_EQ(ReadTestFile(second.string()), "அப்பா\n");
+
   // The caller of SaveTextToPrivateTempFile removes the file.
   std::filesystem::remove(path);
+  std::filesystem::remove(second);
+  EXPECT_EQ(PrivateFolderNames(), before);
 
   // A store without a connection fails; the file goes all the same.
   userdict::QuorinUserDictionary closed;
@@ -109,7 +169,7 @@
   // the clean-up has to cover both ways out.
   for (int page = 0; page < 3; ++page) {
     try {
-      RunTextImport(closed, static_cast<ImporterPage>(page), W("சனியன் : x"));
+      ImportText(closed, static_cast<ImporterPage>(page), W("சனியன் : x"));
     } catch (const std::exception&) {
     }
     EXPECT_EQ(LeftOverFiles(), 0) << page;
